Rework how StatementCard builds and colours itself. Today the constructor and setStatement() each apply the symbol colour and the rule that hides an empty message, and the choice between the plain and prominent colours is spread over the tile, the constructor, setStatement() and the card's painting. A change to one can easily miss another. The constructor also makes a non-empty message visible while its label has no parent, so the label is briefly shown as a window of its own. Decide the colours once, state the first statement like later ones, and stop that stray window. The finished card should look as before.

StatementCard has two ways of arriving at the same state. The constructor passes the symbol, the title, the message and the symbol colour straight into the child widgets, and setStatement() later sets the same things again on the same widgets. Both contain the expression that picks SystemColors::white for a prominent card and the tint otherwise, and both contain m_message->setVisible(!message.isEmpty()). Nothing but care keeps the two in agreement.

The colours are spread further than that. IconTile::paintEvent picks between the solid tint and tint.opacity(0.14), while StatementCard::paintEvent picks between Palette::surfaceStrong and Palette::surface for the fill, and between m_tint.opacity(0.32) and Palette::line for the border. Together with the two symbol expressions, that makes five conditionals on the same flag. Anyone who wants to know what "prominent" means has to collect them from both classes.

The constructor also has an actual fault. It creates m_message without a parent and adds it to texts, a QVBoxLayout that does not yet belong to any widget, so the layout has no parent widget to give the label. The call in between is setVisible(), and for a non-empty message its argument is true. In Qt, showing a widget without a parent shows it as a top-level window.

The label stops being a window only when column->addLayout(titleRow) runs, because that is the point where the card becomes its parent. Qt hides the label as part of the reparenting and shows it again with the card, so the finished card looks right and the fault is easy to miss. In between, however, a native window is created and shown for nothing, and depending on the platform it may flicker.

The smallest repair would be to move the setVisible() call below addLayout(). That cures the window but leaves the duplicated rules in place, and the next person who edits the constructor could bring the problem back. Passing the card as the parent of TextLabel would also work, but the parent comes after the lines argument in that constructor, and the visibility rule would still be written twice. I prefer to let the constructor do layout only and finish by calling setStatement(), once every child has its parent.

For the colours I introduce a small file-local struct, CardLook, with the four values that depend on the tint and the flag: the tile, the symbol, the fill and the border. A function cardLook() fills it in with one branch per variant. StatementCard::paintEvent asks it for the fill and the border, and setStatement() passes the result to the tile. The conditional on the flag is then written once.

IconTile becomes the owner of the symbol on it. Its present comment says that setLook() covers only the background, and that the card sets the symbol's colour separately. That split is awkward, because a white symbol belongs with a solid tile and a tinted symbol with a faint one, so setting one without the other is always wrong. If the tile creates the SymbolView itself, setLook() can apply both, and the tile needs to keep only its own fill instead of a copy of the tint and the flag.

I considered letting the tile read tint() and isProminent() from its card through a pointer, which would leave it no colour to store. It would then depend on the class that contains it, and the symbol would still need its colour pushed into it, since SymbolView keeps a colour of its own. Handing over a finished look is simpler. The card goes on using symbolView(), so m_symbol still points at the same kind of widget, now obtained from the tile.

The members of the card stay as they are. m_tile remains a plain QWidget pointer, because IconTile is known only in this source file, so the cast in setStatement() remains too, along with the comment that explains why it holds. I also keep m_tint and m_prominent in the initializer list, even though setStatement() assigns them again. Without that, m_prominent would have no value while the layout is being built.

Take a prominent card with Palette::bad as its tint and a non-empty message. Under the present lines the tile is filled with the tint at alpha 1.0, the symbol is white, the fill is surfaceStrong and the border is the tint at alpha 0.32. cardLook() gives exactly these four values. The difference lies in the construction: today the message label goes through setVisible(true) while it has no parent, and afterwards it does so as a child of the card, which does not make it a window.

Now take a plain card with Palette::accent and an empty message. The tile gets the accent at alpha 0.14, the symbol the full accent, the fill is surface and the border is line, before and after. The label is explicitly hidden in both cases. Today that happens before it is reparented, and Qt preserves an explicit hide across setParent(). In the new order it is hidden when it already belongs to the card, so setStatement() can bring it back later in the same way.

The order inside the constructor matters. setStatement() touches m_tile, m_symbol, m_title and m_message, so the call has to come after all four are set, and after addLayout() has given the labels their parent. The end of the constructor, behind the optional detail, meets both conditions. The function is not virtual, so calling it there raises no question of dispatch. Until then the labels hold empty strings and the symbol has an empty name, but nothing is painted in between, and Symbols treats an unknown name as a neutral glyph anyway.

Callers should notice nothing in the finished card. DoctorScreen updates its summary through setStatement(), whose signature and results do not change, and the tests that call messageLabel() still get nullptr for an empty message and the label otherwise. The labels now receive their first text through setText() rather than through the TextLabel constructor. That should be equivalent, since later statements already arrive that way, but it is worth checking that the TextLabel constructor derives nothing else from its text.

A test should pin down the stray window, because it leaves no trace in the finished card. An event filter on the application can watch for QEvent::Show on a TextLabel whose isWindow() is true while a card with a message is constructed. The present code delivers such an event, and the new code should deliver none. A second useful check builds one card directly as prominent and brings another there through setStatement(), then compares symbolView()->color(), the texts and the rendered images of the two at the same size.

@@ -1,9 +1,8 @@
 /*
  * Builds a card from an icon tile, two text labels and optional caller-supplied widgets, and
- * paints its background and border itself. The constructor lays everything out once;
- * setStatement() later changes only texts and colours on the same child widgets. The tint and the
- * prominent flag are held both by the card, for its border and fill, and by the tile, so the two
- * have to be updated together.
+ * paints its background and border itself. The constructor only lays the child widgets out; what
+ * the card states is applied by setStatement(), for the first statement as for every later one.
+ * The colours that follow from the tint and the prominent flag are decided in cardLook().
  */
 #include "ui/design/StatementCard.h"
 
@@ -18,24 +17,55 @@
 
 namespace {
 
-// The 38-pixel tile behind the symbol.
+// The colours in which a card shows its tint, for the card itself and for its tile.
+struct CardLook {
+    DesignColor tile; // the tile's background
+    DesignColor symbol; // the symbol on the tile
+    DesignColor fill; // the card's background
+    DesignColor border; // the card's border
+};
+
+// The one place that tells the prominent variant from the plain one.
+CardLook cardLook(DesignColor tint, bool prominent)
+{
+    CardLook look;
+    if (prominent) {
+        look.tile = tint;
+        look.symbol = SystemColors::white;
+        look.fill = Palette::surfaceStrong;
+        look.border = tint.opacity(0.32);
+    } else {
+        look.tile = tint.opacity(0.14);
+        look.symbol = tint;
+        look.fill = Palette::surface;
+        look.border = Palette::line;
+    }
+    return look;
+}
+
+// The 38-pixel tile with the symbol centred on it. It starts without a symbol name and without
+// colours; the card's setStatement() supplies both.
 class IconTile final : public QWidget
 {
 public:
-    IconTile(DesignColor tint, bool prominent, QWidget* parent)
+    explicit IconTile(QWidget* parent)
         : QWidget(parent)
-        , m_tint(tint)
-        , m_prominent(prominent)
+        , m_symbol(new SymbolView(QString(), 17, DesignColor(), this))
     {
         setFixedSize(38, 38);
+        auto* centred = new QVBoxLayout(this);
+        centred->setContentsMargins(0, 0, 0, 0);
+        centred->addWidget(m_symbol, 0, Qt::AlignCenter);
     }
 
-    // Covers the tile's background only; the symbol on it is a separate child whose colour the
-    // card sets.
-    void setLook(DesignColor tint, bool prominent)
+    SymbolView* symbolView() const { return m_symbol; }
+
+    // Sets the background and the symbol's colour together, since each is legible only with the
+    // other.
+    void setLook(const CardLook& look)
     {
-        m_tint = tint;
-        m_prominent = prominent;
+        m_fill = look.tile;
+        m_symbol->setColor(look.symbol);
         update();
     }
 
@@ -44,12 +74,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Shapes::fillRounded(painter, rect(), 10, (m_prominent ? m_tint : m_tint.opacity(0.14)).in(this));
+        Shapes::fillRounded(painter, rect(), 10, m_fill.in(this));
     }
 
 private:
-    DesignColor m_tint;
-    bool m_prominent;
+    SymbolView* m_symbol;
+    DesignColor m_fill;
 };
 
 } // namespace
@@ -67,24 +97,20 @@
 
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(13);
-    auto* tile = new IconTile(tint, prominent, this);
+    auto* tile = new IconTile(this);
     // Kept as a plain QWidget because IconTile is known only inside this source file.
     // setStatement() casts it back, which holds as long as m_tile is set nowhere but here.
     m_tile = tile;
-    auto* tileLayout = new QVBoxLayout(tile);
-    tileLayout->setContentsMargins(0, 0, 0, 0);
-    m_symbol = new SymbolView(symbol, 17, prominent ? SystemColors::white : tint, tile);
-    tileLayout->addWidget(m_symbol, 0, Qt::AlignCenter);
+    m_symbol = tile->symbolView();
     // Top alignment keeps the tile, like the trailing control, level with the title when a long
     // message makes the row taller.
     titleRow->addWidget(tile, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    m_title = new TextLabel(title, Typography::system(14.5, QFont::DemiBold), Foreground::primary);
+    m_title = new TextLabel(QString(), Typography::system(14.5, QFont::DemiBold), Foreground::primary);
     texts->addWidget(m_title);
-    m_message = new TextLabel(message, Typography::font(TextStyle::callout), Foreground::secondary);
-    m_message->setVisible(!message.isEmpty());
+    m_message = new TextLabel(QString(), Typography::font(TextStyle::callout), Foreground::secondary);
     texts->addWidget(m_message);
     texts->addStretch(0);
     titleRow->addLayout(texts, 1);
@@ -97,6 +123,10 @@
     column->addLayout(titleRow);
     if (detail)
         column->addWidget(detail);
+
+    // Only now, when the labels have the card as their parent: showing the message label before
+    // that would open it as a window of its own.
+    setStatement(symbol, title, message, tint, prominent);
 }
 
 TextLabel* StatementCard::messageLabel() const
@@ -111,9 +141,8 @@
 {
     m_tint = tint;
     m_prominent = prominent;
-    static_cast<IconTile*>(m_tile)->setLook(tint, prominent);
+    static_cast<IconTile*>(m_tile)->setLook(cardLook(tint, prominent));
     m_symbol->setSymbolName(symbol);
-    m_symbol->setColor(prominent ? SystemColors::white : tint);
     m_title->setText(title);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
@@ -125,8 +154,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    Shapes::fillRounded(painter, area, 15, (m_prominent ? Palette::surfaceStrong : Palette::surface).in(this));
+    const CardLook look = cardLook(m_tint, m_prominent);
+    Shapes::fillRounded(painter, area, 15, look.fill.in(this));
     // Stroked after the fill and with the same radius, so the border lies on the edge of the
     // background.
-    Shapes::strokeInside(painter, area, 15, (m_prominent ? m_tint.opacity(0.32) : Palette::line).in(this));
+    Shapes::strokeInside(painter, area, 15, look.border.in(this));
 }
